The fuzzer's table watch only works if the service opens its memory databases in one fixed order: peer, current, trusted. If the service opens them in another order, setup aborts, although all three tables are there. The abort also says nothing about the cause.

The watch should find the connection that holds each table itself, whatever the opening order, so that results for a table always come from its own database. If there are not exactly three such connections, a table is not found, or a statement cannot be prepared, setup should still abort, but first state the reason on stderr.

The watch notes connections in the order in which SQLite opens them, and Prepare pairs them with table names purely by index: `databases_[i]` goes with `kNames[i]`. The comment at the top of the file admits the consequence, namely that the open order must be peer, current, then trusted. That is a rule about the service, enforced only by a sentence in the fuzzer. Any harmless reordering of the service's startup breaks the harness.

The failure is also hard to read. The count check and the prepare call both go through `Require`, which simply calls `std::abort`. A wrong order, a renamed table and a fourth memory database therefore all end in the same silent abort. In a fuzzer this is especially misleading, because an abort normally means that the current input has exposed a fault in the service.

Take an opening order of trusted, peer, current. Today index 0 joins the trusted connection to the name `PEER_DEVICE`. The first statement that names this table is then prepared on a connection that does not have it, so `sqlite3_prepare_v2` does not return `SQLITE_OK` and `Require` aborts. Nothing is wrong with the service in that run; only the assumption about the index is wrong.

The information needed for a correct pairing is already in the databases. Each connection can list its tables through `sqlite_master`, so I can ask which connection holds a given name. This cannot happen in `OnOpen`, because that hook runs while the connection is still being opened, and a new memory database has no tables at that moment. Prepare is the right time: it already needs the tables to exist, since it prepares statements against them. `OnOpen` therefore keeps noting connections as it does now, and I add a comment there that explains why it does not decide more.

The result of the pairing should be the order of `databases_` itself, not a separate index map. `Changes` in the header reads `databases_.at(table)` directly, so a map known only to Prepare would leave `Changes` counting on the wrong connection while `Rows` reads the right one. If the vector is put into table order, `Changes` and the existing loop in Prepare both stay correct as they stand, and the header needs no new member. The order of `kNames` now carries that meaning, so it deserves a comment.

For each name, `PairByTable` searches from the current position to the end and moves the match to that position. I use `std::rotate` and not a swap, because rotation keeps the connections that still have no table in their opening order. This matters for compatibility. If the connection at each index already holds the table of that index, the search stops at once on that connection, and the rotation changes nothing. An order that works today therefore gives exactly the same pairing, even if some connection happens to hold more than one of the tables.

With the order trusted, peer, current, the new steps are easy to follow. The search for `PEER_DEVICE` matches at index 1, and rotation gives peer, trusted, current. The search for `currZentapDeviceInfo` starts at index 1 and matches at index 2, which gives peer, current, trusted. The last name then matches in place, and the loop in Prepare works on the right connections.

The name comparison has to follow SQLite's own rule. Table names in SQL are matched without regard to case, so a plain string comparison could reject a table that the statements would accept. `sqlite3_stricmp` avoids that. The lookup reads only the main database of each connection, which is where I expect the service to create its tables. It is a plain SELECT that is finalized before the function returns, so it does not touch the counter behind `sqlite3_total_changes`.

One limit remains in the search. It takes the first match and does not try other assignments. If the first connection held both the peer and the current table, and the second held only the peer table, the search would give the first connection to `PEER_DEVICE` and then find none for `currZentapDeviceInfo`. Trying every assignment would solve that, but the service probably keeps one of these tables per database, so I prefer the simpler rule and a message that makes such a case obvious.

The count check stays strict. It is tempting to accept more than three connections and ignore those without a known table. However, `databases_` holds raw pointers and nothing removes one when its connection closes, so a surplus entry may well be a closed connection, and querying it would be undefined behaviour. For the same reason the message for a wrong count gives only the number, for example that 4 were noted, and does not inspect the connections.

For the reasons on stderr, a small `Fail` prints the text and then calls `std::abort`, so the process still ends the way the fuzzer expects. When a table is not found, the message names it and lists the tables of each connection. If the trusted table were renamed, the present code would abort silently, while the new text would name `trustedZentapDeviceInfo` and show the new name in the list. `Prepared` reports the SQL together with `sqlite3_errmsg`, which covers a table that is found but lacks something that a statement needs.

The caller needs no change: the handler fuzzer calls Prepare and then uses `SchemaVersion`, `Changes`, `Rows` and `Clear` with `Table` values, and these keep their meaning. A test should open three memory databases in each of the six orders, create one table in each, and check after Prepare that a row inserted into one table appears only under its own `Table` value, in `Rows` and in `Changes`. A death test should pin that a missing table aborts and that stderr contains its name. A second one should do the same for a count other than three.

@@ -1,11 +1,15 @@
 /*
  * Registers an SQLite auto-extension so that each connection opened later without a main file name
- * is noted, in order, by the one live watch. Prepare pairs the i-th noted connection with the i-th
- * table name and prepares its statements once. Rows, SchemaVersion and Clear then run those
- * statements and reset them for the next use. The open order must therefore be peer, current, then
- * trusted.
+ * is noted by the one live watch. Prepare looks for the three tables in the noted connections, puts
+ * each connection at the index of the table it holds, and prepares its statements once. Rows,
+ * SchemaVersion and Clear then run those statements and reset them for the next use. The databases
+ * may therefore be opened in any order, but their tables must exist when Prepare runs.
  */
 #include "fuzz/TableWatch.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/FuzzInput.h"
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+// In the order of Table, which is also the order of the connections once they are paired.
 constexpr std::array<const char*, kTables> kNames{"PEER_DEVICE", "currZentapDeviceInfo", "trustedZentapDeviceInfo"};
 
 TableWatch* g_watch = nullptr;  // SQLite's hook for new connections takes no context
@@ -37,6 +42,55 @@
   return columns;
 }
 
+// Stops the fuzzer like Require, but says why: the harness is at fault here, not the input.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "TableWatch: %s\n", reason.c_str());
+  std::abort();
+}
+
+std::vector<std::string> TableNames(sqlite3* database) {
+  const char* const sql = "SELECT name FROM main.sqlite_master WHERE type = 'table'";
+  sqlite3_stmt* select = nullptr;
+  Require(sqlite3_prepare_v2(database, sql, -1, &select, nullptr) == SQLITE_OK);
+  std::vector<std::string> names;
+  while (sqlite3_step(select) == SQLITE_ROW) names.push_back(Text(select, 0));
+  // Finalizing returns the error of a failed step, if there was one.
+  Require(sqlite3_finalize(select) == SQLITE_OK);
+  return names;
+}
+
+bool Holds(sqlite3* database, const char* table) {
+  const std::vector<std::string> names = TableNames(database);
+  // SQL matches table names without regard to case, so this does too.
+  return std::any_of(names.begin(), names.end(),
+                     [table](const std::string& name) { return sqlite3_stricmp(name.c_str(), table) == 0; });
+}
+
+// One line for each connection, with the names of its tables.
+std::string Inventory(const std::vector<sqlite3*>& databases) {
+  std::string lines;
+  for (sqlite3* const database : databases) {
+    lines += "\n  connection with tables:";
+    for (const std::string& name : TableNames(database)) lines += " " + name;
+  }
+  return lines;
+}
+
+// Puts the connections in the order of kNames. An order that fits already stays as it is.
+void PairByTable(std::vector<sqlite3*>& databases) {
+  auto place = databases.begin();
+  for (const char* const table : kNames) {
+    const auto holder =
+        std::find_if(place, databases.end(), [table](sqlite3* database) { return Holds(database, table); });
+    if (holder == databases.end()) {
+      Fail(std::string("no unpaired connection holds the table ") + table + Inventory(databases));
+    }
+    // Unlike a swap, this keeps the connections still to be paired in the order of their opening.
+    std::rotate(place, holder, holder + 1);
+    ++place;
+  }
+}
+
 void Run(sqlite3_stmt* statement) {
   Require(sqlite3_step(statement) == SQLITE_DONE);
   sqlite3_reset(statement);
@@ -55,6 +109,7 @@
 int TableWatch::OnOpen(sqlite3* database, const char**, const void*) {
   const char* const file = sqlite3_db_filename(database, "main");
   // A connection whose main file name is null or empty is a memory or temporary database.
+  // A new one has no tables yet, so only Prepare can tell which table it is for.
   // Returning SQLITE_OK lets every open go on.
   if (file == nullptr || *file == '\0') g_watch->databases_.push_back(database);
   return SQLITE_OK;
@@ -62,14 +117,22 @@
 
 TableWatch::Statement TableWatch::Prepared(sqlite3* database, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  Require(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+  if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    Fail("cannot prepare \"" + sql + "\": " + sqlite3_errmsg(database));
+  }
   // The statement is finalized when its owner goes.
   return {statement, &sqlite3_finalize};
 }
 
 void TableWatch::Prepare() {
-  // Exactly three connections must have been noted.
-  Require(databases_.size() == kTables);
+  // Exactly three connections must have been noted. With any other number, one of them may be closed
+  // already, so the message does not look into them.
+  if (databases_.size() != kTables) {
+    Fail("expected " + std::to_string(kTables) + " connections without a main file, but noted " +
+         std::to_string(databases_.size()));
+  }
+  // Changes reads databases_ by table as well, so the vector itself is put in order.
+  PairByTable(databases_);
   for (std::size_t i = 0; i < kTables; ++i) {
     sqlite3* const database = databases_[i];
     const std::string name = kNames[i];
